The past-or-future checks for the Easter line skip moments on Easter Sunday that differ from midnight only in the hour or the second. They should cover these and midnight of the next day, check the day-start comparison directly on ordinary dates, and show milliseconds on failure.

The table of moments compares each `now` with 00:00 on 4 April 1999. On that day it has midnight itself, one minute past and one millisecond past. An hour or a second standing alone above zero is not there. A comparison that forgot the `second` field would still give `Txt::EasterWasOn` for the minute row and the millisecond row, so those rows would not expose it. The same holds for a comparison that forgot the `hour` field. I therefore want one row for each of these two fields, plus midnight on 5 April, where only the day differs.

The failure text has a related weakness. It prints the date, hour, minute and second, but not the millisecond. The rows `At(1999, 4, 4, 0, 0)` and `At(1999, 4, 4, 0, 0, 0, 1)` both print as `1999-4-4 0:0:0`, although they expect opposite entries. With the millisecond appended, they read `1999-4-4 0:0:0 + 0 ms` and `1999-4-4 0:0:0 + 1 ms`. I write it as a separate number with a unit, because a plain `0:0:0.1` would look like a tenth of a second.

`EasterLineFor` can only supply Easter Sundays, so more rows in this table cannot test the comparison on other dates. The header declares `IsPastDayStart` for any `CalendarDate` and describes it as true when `now` is later than 00:00 of that date. I can call it directly with 29 February and 1 January 2024, which are never Easter Sundays. These two dates put the boundary next to a change of month and a change of year, where a wrong order of year, month and day would show.

The edge to pin down is strictness. The start of the day itself must give false, one millisecond later must give true, and the last millisecond of the day before must give false. For 1 January 2024, the moment 31 December 2023, 23:59:59.999, has a larger month and day but an earlier year, so it must give false. `EasterLineFor` probably relies on this function, but the direct checks need only its declared contract. The existing rows keep their expectations.

@@ -105,6 +105,9 @@
     } cases[] = {
         {At(1999, 4, 4, 0, 0), Txt::EasterIsOn},
         {At(1999, 4, 4, 0, 1), Txt::EasterWasOn},
+        {At(1999, 4, 4, 1, 0), Txt::EasterWasOn},
+        {At(1999, 4, 4, 0, 0, 1), Txt::EasterWasOn},
+        {At(1999, 4, 5, 0, 0), Txt::EasterWasOn},
         {At(1999, 4, 4, 0, 0, 0, 1), Txt::EasterWasOn},
         {At(1999, 4, 3, 23, 59, 59, 999), Txt::EasterIsOn},
         {At(1999, 3, 31, 23, 59), Txt::EasterIsOn},
@@ -116,8 +119,23 @@
         const EasterLine line = EasterLineFor("1999", c.now);
         EXPECT_EQ(line.prefixEntry, c.prefixEntry)
             << c.now.date.year << "-" << c.now.date.month << "-" << c.now.date.day << " "
-            << c.now.hour << ":" << c.now.minute << ":" << c.now.second;
+            << c.now.hour << ":" << c.now.minute << ":" << c.now.second << " + "
+            << c.now.millisecond << " ms";
     }
+}
+
+// The same boundary on days that are never Easter Sunday, next to a change of month and of year.
+TEST(Easter, IsPastDayStart) {
+    const CalendarDate leapDay{2024, 2, 29};
+    EXPECT_FALSE(IsPastDayStart(leapDay, At(2024, 2, 28, 23, 59, 59, 999)));
+    EXPECT_FALSE(IsPastDayStart(leapDay, At(2024, 2, 29, 0, 0)));
+    EXPECT_TRUE(IsPastDayStart(leapDay, At(2024, 2, 29, 0, 0, 0, 1)));
+    EXPECT_TRUE(IsPastDayStart(leapDay, At(2024, 3, 1, 0, 0)));
+
+    const CalendarDate newYear{2024, 1, 1};
+    EXPECT_FALSE(IsPastDayStart(newYear, At(2023, 12, 31, 23, 59, 59, 999)));
+    EXPECT_FALSE(IsPastDayStart(newYear, At(2024, 1, 1, 0, 0)));
+    EXPECT_TRUE(IsPastDayStart(newYear, At(2024, 1, 1, 0, 0, 0, 1)));
 }
 
 TEST(Easter, LineTexts) {
